The link case for `LocalFileSystem` exercises only `WriteFile`, although the event log also goes through a file system that can create a new file and append to an existing one. Please cover `AppendFile` and `CreateNewFile` too: appended bytes accumulate in order, an append does not create a missing file, creating over an existing file keeps its content, and links are refused. A regression there could damage a user's log.

The link case puts a symbolic link named `log.tmp` in front of a file holding "keep" and calls `WriteFile` on the link. That is one of the three operations of `LocalFileSystem` that create a file or write bytes to one. The `FileSystem` interface makes firm promises for the other two as well. `AppendFile` needs an existing regular file and never writes through a link, while `CreateNewFile` refuses any name where something already exists, a link included. `LocalFileSystem` overrides both instead of using the defaults in the base class, so its own implementations are what needs checking.

For the link, the existing setup already has what I need, so I call `AppendFile` and `CreateNewFile` on the same `log.tmp` instead of building a second case. I place them before the `WriteFile` call, so that they meet the link exactly as `symlink` made it. The read of the target that follows then covers all three calls. If `AppendFile` followed the link with the bytes "new", the target would hold "keepnew", and reading one word would give that instead of "keep". With the present lines that mistake goes unnoticed there, because the append is never attempted. If `CreateNewFile` followed the link and truncated the target, the word read back would be empty.

A link whose target is missing is a separate edge case. An implementation that asks whether the name resolves to a file would take a dangling link for a free name and create the file at the far end. I therefore point `dangling` at `absent`, expect `CreateNewFile` to fail, and check that `absent` still does not exist. The return value alone would not show a file that was created before the failure was reported.

The ordinary sequence deserves its own test, because it needs no link and a failure should point straight at it. It starts with an append of "early" to a missing `log`, which must fail and leave nothing at that name. Then `CreateNewFile` makes the file, and two appends add "one\n" and "two\n". A second `CreateNewFile` on the same name must fail. Reading with a limit of 8 bytes must then give exactly "one\ntwo\n", which is 8 bytes long. An append that overwrote from the start would leave only "two\n", and a create that truncated would leave an empty string, so this one comparison catches both mistakes.

I do not compare the text in `error` for these failures. The interface fixes the outcome of each call but not the wording, and the wording probably depends on the system error behind it. I stream `error` only where a call has to succeed, so that a failure explains itself. Cutting a partial append off again on a full disk is also part of the interface, but provoking it needs a limited file system, so I leave it out of these cases. Nothing in the program itself has to change.

@@ -42,6 +42,27 @@
   EXPECT_EQ(bytes, "untouched");
 }
 
+// An append needs a file that is there already, and creating a file never takes over one that is:
+// the two together keep every byte added so far.
+TEST(LocalFileSystemTest, AppendsToAFileThatWasCreatedBefore) {
+  TempDir dir;
+  LocalFileSystem files;
+  const std::string log = dir / "log";
+  std::string error;
+  EXPECT_FALSE(files.AppendFile(log, "early", error));
+  EXPECT_FALSE(files.Exists(log)) << "the append created the file";
+
+  ASSERT_TRUE(files.CreateNewFile(log, error)) << error;
+  ASSERT_TRUE(files.AppendFile(log, "one\n", error)) << error;
+  ASSERT_TRUE(files.AppendFile(log, "two\n", error)) << error;
+  EXPECT_FALSE(files.CreateNewFile(log, error));
+
+  // Neither the second append nor the refused creation may cost the file its earlier bytes.
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFile(log, 8, bytes, error)) << error;
+  EXPECT_EQ(bytes, "one\ntwo\n");
+}
+
 // The trailing slash and the second call on a path that already exists must both succeed.
 TEST(LocalFileSystemTest, CreatesMissingDirectoriesForOneUser) {
   TempDir dir;
@@ -65,7 +86,14 @@
   std::ofstream(dir / "target") << "keep";
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "log.tmp").c_str()), 0);
   std::string error;
+  // AppendFile and CreateNewFile must refuse the link as well, and leave its target as it was.
+  EXPECT_FALSE(files.AppendFile(dir / "log.tmp", "new", error));
+  EXPECT_FALSE(files.CreateNewFile(dir / "log.tmp", error));
   EXPECT_FALSE(files.WriteFile(dir / "log.tmp", "new", error));
+  // A link to a missing file is no free name either: nothing is created where it points.
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(files.CreateNewFile(dir / "dangling", error));
+  EXPECT_FALSE(files.Exists(dir / "absent")) << "the link was followed";
   // Reading the target back shows the link was not followed; operator>> reads the single word
   // "keep".
   std::ifstream in(dir / "target");
